From the second round on, the export benchmark can credit a round with an earlier round's work: a file left at the same path, or the earlier success box. If the export's file dialog never opens, a time is still recorded and the next round may go wrong. Each round should be judged on its own file and box, and a missing file dialog should be reported and end the benchmark.

The rounds of this benchmark share state that is never reset. The export task writes to `run%1.csv`, numbered by `r` and not by round, so from round 2 on the target already holds the previous round's file. `exportDatabase` leaves an existing file as it was when it fails. The size in `run.bytes` and the lines read by `fileLines` can therefore come from the earlier round. The dialog loop has the same weakness with its box, because `boxes.last()` is the last box of any round.

Take a second round whose export returns code -1. Today the check of `result.code` fails, but `sameLines` then compares round 1's correct file with `run.lines` and passes, and `run.bytes` reports the old size. An export that returned 0 without writing anything would pass round 2 entirely. With the target removed first, the size is 0 and the comparison has no old file to read. Since the path starts empty, I can also check that a file exists exactly when the export succeeded, which matches the task's promise to leave no file behind after a failure.

The dialog loop has a worse case. The handler given to `onNext` captures the round's `QElapsedTimer t` by reference, and `t` starts only inside that handler. Suppose the click in round 2 opens no file dialog and no box. Today `t.nsecsElapsed()` is read from a timer that was never started, and round 1's Information box satisfies the success check. The handler also stays queued, so round 3's file dialog would meet it first, select `dialog1.csv` and start a timer that no longer exists. Clearing `boxes` before the click means `last()` gives either this round's box or an empty one with `NoIcon`, which fails the check. Testing `dialogs.pending()` before reading the timer catches the leftover handler, and the benchmark stops there as it already does when `bounded` fails. The text of any box that did open goes into the failure detail, since it probably explains why the file dialog was missing.

I considered a separate file name per round, as the dialog loop does. With four task exports and up to 1000 rounds, that would pile up large files in the temporary folder, so I remove the old file instead. The removal stays outside `timed`. The sqlite3 output gets the same treatment so that both sides of the comparison start without a file. From round 2 on, the export now creates its file where it used to replace one, so those times may shift slightly, but every round now does the same work as the first. Moving the timer out of the loop would cure only the dangling reference, because the stale handler would still take the next round's dialog.

A normal run should pass every check as before. To test the failure paths, I would make an export fail in round 2 and expect both the existing file comparison and the success check to fail. I would also make the click open no file dialog, and expect one failed check for that round, no recorded time and no further round.

@@ -220,17 +220,26 @@
     QRuntimeError result;
     for (int round = 0; round < rounds; ++round) {
         const QString what = QString("round %1: ").arg(round + 1);
-        cli.push_back(sqliteCsv(checks, what + "sqlite3 -csv", path, out.filePath("sqlite3.csv")));
-        cliBytes = QFile(out.filePath("sqlite3.csv")).size();
+        // Every round starts without the files of the round before: a failed
+        // export leaves an existing file as it was, and that file would pass for
+        // the round's own.
+        const QString sqliteTarget = out.filePath("sqlite3.csv");
+        QFile::remove(sqliteTarget);
+        cli.push_back(sqliteCsv(checks, what + "sqlite3 -csv", path, sqliteTarget));
+        cliBytes = QFile(sqliteTarget).size();
         checks.verify(cli.back() >= 0, what + "sqlite3 -csv ran");
         for (size_t r = 0; r < runs.size(); ++r) {
             Run& run = runs[r];
             const QString target = out.filePath(QString("run%1.csv").arg(r));
+            QFile::remove(target);
+            checks.verify(!QFile::exists(target), what + "no earlier file at the target of the " + run.name, target);
             if (!bounded(checks, what + run.name, StepSeconds,
                          [&] { run.ms.push_back(timed([&] { result = exportDatabase(path, target, run.options); })); }))
                 return checks.finish();
             run.bytes = QFile(target).size();
             checks.verify(result.code == 0, what + run.name, result.message);
+            checks.verify(QFile::exists(target) == (result.code == 0),
+                          what + "a file exactly when it succeeded: " + run.name, target);
             const QStringList written = fileLines(target, run.options.codec);
             checks.sameLines(what + "file of the " + run.name, written, run.lines);
             if (run.options.keyText == EmMarinEntry && round == 0)
@@ -255,9 +264,12 @@
         testsupport::DialogCatcher dialogs;
         for (int round = 0; round < rounds; ++round) {
             const QString target = out.filePath(QString("dialog%1.csv").arg(round)); // no overwrite question
+            boxes.clear(); // last() is a box of this round, or none
             // From the file dialog's acceptance to the end of the run (the
             // catcher answers the result box at once).
             QElapsedTimer t;
+            // The handler holds this round's timer and file: no later round may
+            // meet it.
             dialogs.onNext<QFileDialog>([target, &t](QFileDialog* d) {
                 d->selectFile(target);
                 t.start();
@@ -267,6 +279,11 @@
             if (!bounded(checks, what + "the export dialog", StepSeconds,
                          [&] { dialog.findChild<QPushButton*>("pbExport")->click(); }))
                 return checks.finish();
+            // A handler still waiting: no file dialog opened, the timer never
+            // started.
+            if (!checks.verify(dialogs.pending() == 0, what + "the export's file dialog opened",
+                               QString(boxes.last().text).replace("\r\n", " ")))
+                return checks.finish();
             dialogAll.push_back(t.nsecsElapsed() / 1e6);
             checks.verify(boxes.last().icon == QMessageBox::Information, what + "export dialog's success box",
                           QString(boxes.last().text).replace("\r\n", " "));
